When the reader thread gives up, for example because SDL cannot start, controller input stays off until the last listener has gone. Someone who subscribes while another listener remains only gets the old reason, and `reading()` still answers true although no thread runs. A new listener should set off a fresh try, with the old reason cleared first, and `reading()` should be false once the reader has ended. A subscription whose thread cannot be started must not count as a listener. When the last listener goes, `Why` should be cleared and callers of `wait()` woken at once.

The reader is shared, and its life hangs on `listeners_`. `addListener` starts with `if (listeners_++ > 0) return;`, so only the step from zero to one listener ever starts a thread. That is right while the thread lives as long as its listeners do. It is wrong when `readLoop` returns early, which the header allows for: it returns when `stopping()` or when it failed.

The present code seems to know about this case, because `addListener` joins "a reader that ended on its own" before it assigns a new thread. That join is of no use as things stand, however. It is reached only when the count was zero, and whenever the count falls to zero `dropListener` has already joined the thread. A reader that gave up under a remaining listener is therefore never replaced.

`reading()` has the same blind spot. It answers `reader_.joinable() && !stop_`, and a `std::thread` whose function has returned stays joinable until someone joins it. Since `stop_` is set only by the destructor and `dropListener`, a reader that has failed still counts as running. The header promises to say whether the reader thread runs, so this answer is simply false.

An example shows both faults. On a fresh object, listener A subscribes, SDL cannot start, and the reader calls `publishOff` with its reason. `Looked` is then true, `On` is false, and `Serial` and `ListSerial` are both 1. Listener B now subscribes: `listeners_++` yields 1, the function returns, and B sees the old failure for as long as A stays, even if the cause has gone in the meantime. `reading()` says true throughout.

What is missing is a mark that the thread has finished. The class declaration should stay as it is, so I look for something it already holds, and `stop_` serves well. If the thread sets `stop_` after `readLoop` has returned, then joinable with `stop_` clear means that the reader is at work, and joinable with `stop_` set means that it has ended and waits to be joined. Nobody else can observe a thread that `dropListener` is still stopping, because that function holds `lifeLock_` until its join is done. I put the test in one small helper, so that `addListener` and `reading()` cannot disagree.

`addListener` can then ask whether a reader is at work instead of whether it is the first listener. If not, it joins what is left and starts again. The join under `lifeLock_` is short and cannot deadlock, since setting `stop_` is the last thing the thread does and needs no lock. I also considered a reader that retries by itself on a timer. That would need a pause which `dropListener` can interrupt, and it would keep trying on a machine where SDL can never start. A new listener is a natural moment for another try, and its cost is bounded by how often somebody subscribes.

The state has to be reset before the new thread starts. Otherwise B would find `Looked` true with the old `Why` and take that for the result of the new try. In the example, B's arrival now sets `Looked` to false, empties `Why` and raises both serials to 2. If SDL starts this time, the first `publishDevices` sets `On` and brings both serials to 3. Listener A sees the same steps and recovers along with B. The serials must keep rising rather than restart, because `wait()` compares `Serial` with the value its caller last saw.

`dropListener` already does nearly the same reset, but it leaves `Why` untouched, so after a failure and the departure of the last listener the state still carries a reason from a reader that no longer exists. One helper that clears the state cures this and serves the restart too. `publishOff` clears the same fields before it gives its own reason, so it can build on the helper as well. Its result is unchanged: `Looked` true, `On` false, the given `Why`, no devices, and each serial raised by one.

There is also a missed wake-up in `dropListener`. It raises `Serial` without notifying `changed_`, although the two publish functions both notify. A caller in `wait(1, deadline)` with a deadline five seconds away normally sleeps out those five seconds, even though `Serial` became 2 when the last listener left. Notifying once `lock_` is released lets it return straight away. The restart changes the state in the same manner, so it has to notify too.

The order of counting matters as well. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. At present `listeners_` is already 1 by then, and since the constructor of `Subscription` did not finish, its destructor never calls `dropListener`. Every later listener then returns early and no reader ever starts. If the count goes up only after the thread exists, the failed subscription leaves no trace in it, and the next one tries again because `reader_` is not joinable.

One narrow window remains. Between the reader's `publishOff` and its setting of `stop_`, a new listener still finds the reader at work and gets the old reason, as it does today. Closing that window would mean tying the published state to the life of the thread, which I do not think is worth it. The listener after that sets off a new try. The opening comment of the file also needs to mention the restart and the second meaning of `stop_`.

A test should let the `start` hook fail until the reader gives up, poll until `reading()` is false, and then let the hook succeed and add a second subscription while the first one lives. It should expect `reading()` to be true and, after a `wait()`, `On` to be set with the old reason gone. A second test should drop the last subscription while another thread sits in `wait()` with a distant deadline, and check that it returns early with `Looked` false and `Why` empty. Existing checks probably ask for a true `reading()` only while a reader really works, but that is worth confirming.

@@ -1,10 +1,32 @@
 /*
  * Shares one reader thread among all listeners: the first starts it, the last to go stops and
- * joins it. What is published replaces the state under lock_, raises Serial and wakes callers of
- * wait(). lifeLock_ guards the thread's start and end, and is taken before lock_ where both are
- * held.
+ * joins it. A reader that ended on its own is replaced when the next listener comes. Whatever
+ * changes the state does so under lock_, raises Serial and wakes callers of wait(). lifeLock_
+ * guards the thread's start and end, and is taken before lock_ where both are held. stop_ asks the
+ * reader to end, and the reader sets it itself once it has ended.
  */
 #include "native_input.h"
+
+namespace {
+
+// Whether a reader was started and has neither ended nor been told to. A thread that has ended
+// stays joinable, so joinable() alone does not tell. Call with lifeLock_ held.
+bool atWork(const std::thread& reader, const std::atomic<bool>& stop) {
+  return reader.joinable() && !stop;
+}
+
+// Takes the state back to where no reader has said anything yet. The serials go on rising, as
+// callers of wait() compare them with what they saw. Call with lock_ held, and notify afterwards.
+void forget(NativeState& state) {
+  state.Looked = false;
+  state.On = false;
+  state.Why.clear();
+  state.Devices.clear();
+  ++state.ListSerial;
+  ++state.Serial;
+}
+
+}  // namespace
 
 NativeInputHooks& nativeInputHooks() {
   static NativeInputHooks hooks;
@@ -21,12 +43,27 @@
 
 void NativeInput::addListener() {
   std::lock_guard<std::mutex> life(lifeLock_);
-  if (listeners_++ > 0) return;
-  // A thread that has ended stays joinable, and assigning over a joinable std::thread terminates
-  // the program.
-  if (reader_.joinable()) reader_.join();  // a reader that ended on its own
-  stop_ = false;
-  reader_ = std::thread([this] { readLoop(); });
+  if (!atWork(reader_, stop_)) {
+    if (reader_.joinable()) {
+      // A reader that ended on its own. Assigning over a joinable std::thread terminates the
+      // program.
+      reader_.join();
+      // Its reason for giving up must not pass for the outcome of the try that starts now.
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        forget(state_);
+      }
+      changed_.notify_all();
+    }
+    stop_ = false;
+    reader_ = std::thread([this] {
+      readLoop();
+      stop_ = true;  // last of all: from here on the thread only waits to be joined
+    });
+  }
+  // Counted last: when no thread can be started the line above throws, and a Subscription that
+  // was never made is never dropped.
+  ++listeners_;
 }
 
 void NativeInput::dropListener() {
@@ -35,18 +72,17 @@
   stop_ = true;
   // Joined before lock_ is taken: the reader may still be publishing, which needs lock_.
   if (reader_.joinable()) reader_.join();
-  // Nothing is read any more: a later listener must not see stale input.
-  std::lock_guard<std::mutex> hold(lock_);
-  state_.Looked = false;
-  state_.On = false;
-  state_.Devices.clear();
-  ++state_.ListSerial;
-  ++state_.Serial;
+  // Nothing is read any more: a later listener must not see stale input or a stale reason.
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    forget(state_);
+  }
+  changed_.notify_all();
 }
 
 bool NativeInput::reading() {
   std::lock_guard<std::mutex> life(lifeLock_);
-  return reader_.joinable() && !stop_;
+  return atWork(reader_, stop_);
 }
 
 NativeState NativeInput::state() {
@@ -63,12 +99,9 @@
 void NativeInput::publishOff(const std::string& why) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    forget(state_);
     state_.Looked = true;
-    state_.On = false;
     state_.Why = why;
-    state_.Devices.clear();
-    ++state_.ListSerial;
-    ++state_.Serial;
   }
   changed_.notify_all();
 }
